DecodeWav turns away any WAV file whose samples are not 16-bit integer PCM. Audio tools commonly export 24-bit or 32-bit float, and older sounds are often 8-bit, so such files have to be converted by hand before the program can load them. Please accept integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, still delivering 16-bit mono samples. Float peaks beyond full scale should clip instead of wrapping. Results for 16-bit files must not change, and the message for unsupported formats should state what is accepted now.

The limit sits in one condition of DecodeWav: it refuses the file unless format equals kFormatPcm and bits equals 16. The layout check and the frame loop after that condition rely on it. The layout check expects blockAlign to be channels * 2u, and the frame loop steps from channel to channel by two bytes and casts each U16 to a signed 16-bit value.

That is a narrow view of what WAV files contain. The container stores a format code and a bit depth exactly so that a reader can tell the encodings apart, and 24-bit PCM and 32-bit float are ordinary export settings. Decoding them needs no outside library and no new output type, because the result can stay a vector of 16-bit mono samples.

The central decision is where the conversion to 16 bits happens. I do it per stored sample, before the channels are averaged. A helper, ReadSample, returns an int on the 16-bit scale, and the loop keeps summing ints and dividing by the channel count. The alternative is to average at full precision and reduce afterwards, which would be slightly more exact for 24-bit and 32-bit input. It would need a wider accumulator and a separate treatment of floats, and the gain is below one step of the 16-bit output for the integer depths. Converting first also keeps the comment about the sum true: eight channels still add up to at most 262144 in magnitude.

For integer PCM the conversion is short. WAV stores samples little-endian, so the upper 16 bits of a signed sample are its last two bytes, at offset width - 2 from its start. The same expression therefore serves 16, 24 and 32 bits. With a width of 2 the offset is zero, and the expression becomes the very read that the loop does today, which is why 16-bit files decode to the same samples as before.

Dropping the low bytes rounds toward negative infinity, so a 24-bit value of -1 becomes -1 on the 16-bit scale and not 0. Rounding to nearest would need a clamp at the positive end, because the largest 24-bit value would round up to 32768. I accept the small bias, which is less than one output step, in exchange for a plain read.

The 8-bit depth is the exception. WAV defines those samples as unsigned with silence at 128, so reading them as signed would turn silence into a loud offset. ReadSample subtracts 128 and multiplies by 256. A byte of 128 gives 0, a byte of 0 gives -32768, and a byte of 255 gives 32512. The last value falls a little short of 32767, but the scale stays linear and zero stays exact.

Floats need the most care. Full scale is 1.0, and a float file may legally hold peaks above it. FloatTo16 multiplies by 32768 and clamps to the range from -32768 to 32767 before it rounds, so an overshoot or an infinity clips instead of wrapping to the opposite sign. A NaN passes through std::clamp unchanged, and rounding it to an integer has no useful result, so it is tested first and becomes silence. Because the scale is a power of two, a 16-bit sample that was stored as s / 32768 comes back as exactly s.

To get from bytes to a floating-point value I assemble the integer with U32 and copy its bits with std::memcpy. Copying straight from the file bytes would be shorter, but it would tie the result to the byte order of the machine, and the comment at the top promises that the helpers do not depend on that. std::bit_cast would also do the job, but <cstring> is already included and Tag already uses std::memcmp from it. The static assertions check that float and double have the expected sizes of 4 and 8 bytes.

The layout check has to follow the depth. It now compares blockAlign with channels * width, where width is bits / 8u. IsSupported runs before it and admits only 8, 16, 24, 32 and 64 bits, so width is at least 1. Together with the test for fewer than one channel this keeps blockAlign from being zero when it divides the data size. For 24-bit stereo the block must be 6, and a file that claims 8 is still refused with the channel layout message.

IsSupported judges the format code and the depth together, because 32 bits can mean either integers or floats. It takes 8, 16, 24 and 32 bits for kFormatPcm, and 32 and 64 bits for kFormatFloat, whose code is 3. Compressed encodings and odd depths such as 12-bit PCM still fail. Their message now lists the accepted formats and still ends with the format code and the bit count. Any caller or test that compares the old message text in full would have to be checked, as would a test that uses one of the newly accepted depths as its example of a refused file.

Take a 24-bit stereo frame with the bytes 56 34 12 on the left and 00 00 FF on the right, in hexadecimal. Under the present lines the file fails with "only 16-bit PCM is supported (format 1, 24 bits)". Under the new lines the left sample reads as 0x1234, which is 4660, and the right one as 0xFF00, which is -256. Their sum is 4404, so the frame becomes 2202.

Now take a mono 32-bit float file with the samples 0.25 and 1.5. Today the condition rejects it, since its format code is 3. With the change 0.25 gives 8192, while 1.5 scales to 49152 and is clipped to 32767. For comparison, a 16-bit stereo frame of -3 and 0 gives -1 both before and after, because the division toward zero is untouched.

Besides the one at the layout check, two comments would become misleading and need attention. The remark that 10 bytes of stereo give 2 frames holds only for 16-bit data, so it has to say so. The summary at the top should name the accepted encodings and make clear that EncodeWav still writes 16-bit PCM only. The header that declares DecodeWav may also describe the old limit, which is worth checking separately.

Tests should pin down one short file per accepted pair of format and depth, with the byte values above as expectations. The 8-bit case should include 128, so that a signed reading cannot slip through. The float case should include values beyond 1.0 and -1.0 as well as a NaN. A 24-bit stereo file with a block of 8 should fail on its layout, a 12-bit PCM file should fail on its format, and a 16-bit file should give the same samples as today.

@@ -1,12 +1,16 @@
 /*
  * Converts between WAV bytes and 16-bit mono samples. DecodeWav walks the chunks, noting the
- * format and where the sample data lies, checks both only after the walk, and then averages the
- * channels of each frame into one sample. EncodeWav writes the plain 44-byte header and the
+ * format and where the sample data lies, and checks both only after the walk. It takes integer
+ * PCM of 8, 16, 24 or 32 bits and IEEE floats of 32 or 64 bits. Each stored sample is brought to
+ * 16 bits, and the channels of each frame are then averaged into one sample. EncodeWav knows
+ * only 16-bit PCM, whatever the decoder was given, and writes the plain 44-byte header and the
  * samples after it. The small helpers read and write little-endian fields whatever the machine's
  * own byte order.
  */
 #include "platform/Wav.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Files.hpp"
@@ -16,6 +20,7 @@
 namespace {
 constexpr int kMaxChannels = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The readers do no bounds checks of their own: the caller must know that the bytes from `at` on
@@ -30,6 +35,44 @@
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// The float readers build the integer first and then copy its bits, so that they do not depend on
+// the machine's byte order either.
+double F32(std::span<const std::uint8_t> b, std::size_t at) {
+    static_assert(sizeof(float) == 4);
+    std::uint32_t raw = U32(b, at);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+double F64(std::span<const std::uint8_t> b, std::size_t at) {
+    static_assert(sizeof(double) == 8);
+    std::uint64_t raw = U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+// Full scale is 1.0. A float file may hold louder peaks, which are clipped here instead of
+// wrapping. NaN would pass through the clamp, so it becomes silence first.
+int FloatTo16(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+// Whether ReadSample understands this pair of format code and bit depth. Both are needed, since
+// 32 bits can mean integers or floats.
+bool IsSupported(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format == kFormatFloat) return bits == 32 || bits == 64;
+    return false;
+}
+// One stored sample of `width` bytes, brought to the range of 16 bits.
+int ReadSample(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t format,
+               std::size_t width) {
+    if (format == kFormatFloat) return FloatTo16(width == 8 ? F64(b, at) : F32(b, at));
+    // Only the 8-bit depth is unsigned, with silence at 128.
+    if (width == 1) return (static_cast<int>(b[at]) - 128) * 256;
+    // The upper 16 bits are the last two bytes; at a width of 2 they are the whole sample.
+    return static_cast<std::int16_t>(U16(b, at + width - 2));
 }
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -92,14 +135,16 @@
         error = "no format chunk";
         return false;
     }
-    if (format != kFormatPcm || bits != 16) {
-        error = "only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
-                std::to_string(bits) + " bits)";
-        return false;
-    }
-    // Two bytes per channel with no padding, so stereo must have a block of 4. This also rules out
-    // a zero divisor below.
-    if (channels < 1 || channels > kMaxChannels || blockAlign != channels * 2u) {
+    if (!IsSupported(format, bits)) {
+        error = "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are supported (format " +
+                std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+        return false;
+    }
+    // Every supported depth is a whole number of bytes.
+    const std::size_t width = bits / 8u;
+    // The samples of a frame follow each other with no padding, so stereo must have a block of 4
+    // at 16 bits and of 6 at 24 bits. This also rules out a zero divisor below.
+    if (channels < 1 || channels > kMaxChannels || blockAlign != channels * width) {
         error = "unsupported channel layout (" + std::to_string(channels) + " channels)";
         return false;
     }
@@ -113,17 +158,18 @@
     }
 
     // `out` is untouched until every check has passed. The division drops an incomplete last
-    // frame: 10 bytes of stereo give 2 frames.
+    // frame: 10 bytes of 16-bit stereo give 2 frames.
     std::size_t frames = data.size() / blockAlign;
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     out.samples.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        // Eight channels sum to at most 262144 in magnitude, which fits an int, and the mean fits
-        // 16 bits again. Division rounds toward zero, so -3 and 0 give -1.
+        // ReadSample stays within 16 bits for every depth. Eight channels therefore sum to at most
+        // 262144 in magnitude, which fits an int, and the mean fits 16 bits again. Division rounds
+        // toward zero, so -3 and 0 give -1.
         int sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            sum += static_cast<std::int16_t>(U16(data, f * blockAlign + c * 2));
+            sum += ReadSample(data, f * blockAlign + c * width, format, width);
         }
         out.samples[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
